regsvr can act on a different file from the one named on its command line. When LIBRARY goes through a symbolic link to a folder and then "..", the tool looks beside the link instead of above the folder it points to. Another server may then be registered or, with -u, unregistered. Such a LIBRARY should mean the file the system itself would open. Paths without that combination should keep the absolute path they get today. When the absolute path cannot be worked out, for instance because the current folder was removed, regsvr should report that it cannot load the library and end with 2.

The tool has to load the server by an absolute path, because the server registers the path it was loaded from. In `run`, that path comes from `std::filesystem::absolute(request.library).lexically_normal().string()`. The call to `absolute` puts the current folder in front of a relative name. `lexically_normal` then removes "." and "..", and it works on the text alone without looking at the disk.

That second step is the cause of the problem. `lexically_normal` removes a ".." together with the name before it. This is right when the name is an ordinary folder, but wrong when it is a symbolic link to a folder somewhere else. The system follows the link first and then goes up from the folder it reaches, whereas the text rule goes up from the folder that holds the link.

Suppose the current folder is /srv, and `current` in it is a link to /opt/servers/v2. The argument `current/../demo.so` becomes /srv/current/../demo.so and then, under the present lines, /srv/demo.so. The system would open /opt/servers/demo.so for the same argument. If /srv/demo.so does not exist, the load fails although the named file is there. If it does exist and is a COM server, regsvr calls its entry instead.

The second outcome is the serious one. The registry then holds the path of a server the user did not name, and with `-u` the wrong server removes its keys. The final message does print the path that was used, but by then the change has been made. A tool that changes a registry, possibly the one every user reads, should not replace one file with another.

The simplest remedy would be to drop `lexically_normal` and hand the absolute path to `load_library` with its ".." intact. The right file would load, but /srv/build/../demo.so would probably end up in the registry in that form, where today it is /srv/demo.so. It would also make the registration depend on `build` continuing to exist. I want to keep the clean text that ordinary arguments get now.

The opposite remedy is to call `std::filesystem::canonical` on the whole path. That resolves every link, including ones the user means to keep. An installation often names a server through a stable link whose target changes with each version, and registering the target would break when the link moves. So I resolve a link only where a ".." directly follows it, since that is the only place where the text rule and the system's lookup disagree about a link.

The new `absolute_path` therefore goes through the parts of the containing folder in order. It appends an ordinary name, skips ".", and for ".." asks `folder_above` for the next folder. `folder_above` takes the parent of the `canonical` path when the folder reached so far is a symbolic link, and otherwise just the parent path. The example now gives /opt/servers/v2 for the link, /opt/servers after the "..", and /opt/servers/demo.so at the end. With `build/../demo.so`, where `build` is a real folder, the result is /srv/demo.so as before, and `current/demo.so` still gives /srv/current/demo.so with the link kept.

The file name itself is kept out of this loop. It is joined to the folder at the end, and the result goes through `lexically_normal` once more. A library that is itself a link is thus still loaded and registered under the link's name. An argument with a trailing slash also keeps that slash, so it does not start to name a file that it does not name today.

A name before ".." that does not exist needs a decision. Today `missing/../demo.so` loads demo.so in the current folder, although a strict lookup would refuse it. `is_symlink` answers false for a missing name, so the text rule still applies and such an argument still works. A dangling link followed by ".." is different, because there is no folder to go up from. `canonical` fails there, and I report that failure rather than fall back to a guess that could pick the wrong file.

Working out the path can also fail before any link is involved. The present `absolute` overload throws `std::filesystem::filesystem_error` when the current folder has been removed and the argument is relative. Nothing in these lines catches it, so it bypasses the "cannot load" message and probably ends the process abnormally. The `std::error_code` overload turns this into a reason that I can print. An absolute argument does not need the current folder, so it should still work from a removed one.

Both kinds of failure mean that the library cannot be loaded, so they fit the existing `kCannotLoad` and need no new exit code. The message keeps the form "regsvr: cannot load ...: ...". When there is no absolute path to show, it carries the argument as the user typed it. `load_library` already takes a `problem` string for its reason, so `absolute_path` uses the same convention. A small `cannot_load` function prints the line for both callers, which keeps the two messages from drifting apart.

A test should build two folders with a distinct server in each, link into one of them, and check which path the success message names for the link followed by "..", with and without `-u`. It should also pin `build/../demo.so`, a library that is itself a link, and `missing/../demo.so` to their present paths. Two more cases should expect exit code 2 and a "cannot load" line: a dangling link before "..", and a relative argument given from a removed current folder.

@@ -2,7 +2,8 @@
 // DllRegisterServer, or with -u unregisters it through DllUnregisterServer, as regsvr32 does.
 // With --system the change goes to the system registry that every user reads (the package's
 // installation and removal use it) instead of the user's own. The server's keys are written
-// together, or not at all.
+// together, or not at all. LIBRARY names the file the system would open by that path, also where
+// the path goes through a symbolic link to a folder and then "..".
 #include <dlfcn.h>
 
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vela/com/activation.h"
 #include "vela/com/error_info.h"
@@ -22,13 +24,14 @@
 
 namespace {
 
-// A platform setting that cannot be used ends with 2 as well, as it always has.
+// A platform setting that cannot be used ends with 2 as well, as it always has. A library whose
+// absolute path cannot be worked out is one that cannot be loaded.
 enum ExitCode { kSuccess = 0, kUsage = 1, kCannotLoad = 2, kBadSetting = 2, kEntryMissing = 3, kEntryFailed = 4 };
 
 struct Request {
     bool unregister = false;
     bool system = false;
-    std::string library;
+    std::string library;  // as given: absolute_path makes the path it is loaded by
 };
 
 constexpr const char* kUsageText =
@@ -59,18 +62,58 @@
     return argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help");
 }
 
+// Where ".." leads from `folder`. From a symbolic link that is the folder above the one the link
+// points to, not the folder the link is in. Anything else, a missing folder too, loses its last
+// name. `error` is set when the link leads nowhere.
+std::filesystem::path folder_above(const std::filesystem::path& folder, std::error_code& error /*out*/) {
+    error.clear();
+    std::error_code no_status;  // a folder that cannot be looked at is taken by its name
+    if (!std::filesystem::is_symlink(folder, no_status)) return folder.parent_path();
+    return std::filesystem::canonical(folder, error).parent_path();
+}
+
+// The absolute path of `library` without "." and "..", or nothing with `problem` saying why.
+// Links stay in it as they were given, except one that a ".." follows: dropping the two as text
+// would name another file.
+std::optional<std::string> absolute_path(const std::string& library, std::string& problem /*out*/) {
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(library, error);
+    if (error) {
+        problem = "the current folder cannot be found: " + error.message();
+        return std::nullopt;
+    }
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : named.parent_path()) {
+        if (part == "..") {
+            const std::filesystem::path above = folder_above(folder, error);
+            if (error) {
+                problem = "cannot follow the link " + folder.string() + ": " + error.message();
+                return std::nullopt;
+            }
+            folder = above;
+        } else if (part != ".") {
+            folder /= part;
+        }
+    }
+    return (folder / named.filename()).lexically_normal().string();
+}
+
+int cannot_load(const std::string& library, const std::string& problem) {
+    std::fprintf(stderr, "regsvr: cannot load %s: %s\n", library.c_str(), problem.c_str());
+    return kCannotLoad;
+}
+
 int run(const Request& request) {
     // The server writes through the registry calls, which change the user's file: make that the
     // system's for this process.
     if (request.system) setenv("VELA_COM_REGISTRY", vela::settings::com_system_registry_path().c_str(), 1);
     // The server registers the path it was loaded from, so load it by its absolute path.
-    const std::string path = std::filesystem::absolute(request.library).lexically_normal().string();
     std::string problem;
+    const std::optional<std::string> absolute = absolute_path(request.library, problem);
+    if (!absolute) return cannot_load(request.library, problem);
+    const std::string& path = *absolute;
     void* server = vela::kernel::load_library(path, RTLD_NOW, problem);
-    if (!server) {
-        std::fprintf(stderr, "regsvr: cannot load %s: %s\n", path.c_str(), problem.c_str());
-        return kCannotLoad;
-    }
+    if (!server) return cannot_load(path, problem);
     const char* entry_name = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto entry = reinterpret_cast<DllRegisterServerFn>(dlsym(server, entry_name));
     if (!entry) {
